first_paint gives misleading results when its input or its start is bad. An X or Y that is not a number is silently read as 0 or cut short, so the wrong pixel gets watched. A pixel outside the screen ends in a raw X error. When PROGRAM cannot be started, or ends before it paints, nothing says why. Each of these cases should end promptly with a message naming the cause: exit status 2 for coordinates that are not whole numbers, 1 for the others. Otherwise a benchmark run can measure the wrong thing or hide a broken start.

The tool has one number to deliver, the time until a given pixel turns black, so a wrong coordinate is the worst input it can get. Today main reads both coordinates with std::atoi, which has no way to report failure. It returns 0 for text without leading digits and stops at the first character that is not a digit. Whoever mistypes an argument gets a measurement of some other pixel, or a failure that does not point at the argument.

Take the arguments `left 20 ./island`. Under the present line, x becomes 0 and y becomes 20, so the tool watches the pixel (0, 20) without a complaint. With the new check the tool prints that X and Y must be whole numbers, shows both texts it got, and returns 2. That status fits because the usage error just above already returns 2, and a malformed coordinate is the same sort of mistake. It also happens before the display is opened, so it does not depend on the environment.

For parsing I use std::strtol with an end pointer. Text with no digits, text with trailing characters and a value that does not fit an int are all refused. Like std::atoi, std::strtol accepts leading white space and a sign, so the integer arguments that work today give the same value. A value such as `12.5`, which std::atoi silently turns into 12, is now refused. I accept that difference, because a pixel position is a whole number.

A well-formed number can still name a pixel that does not exist. black_at passes x and y directly to XGetImage on the root window, and the X server rejects a rectangle that leaves that window. Xlib's default error handler then prints a protocol error and exits, so the `if (!image)` test does not help in that case. The user sees an X request failure instead of a sentence about the coordinates.

I compare x and y with DisplayWidth and DisplayHeight of the default screen right after the display is open and before the first call of black_at. On a screen of 1920 x 1080, the argument pair `1920 10` is just outside, because the last column is 1919, so the comparison has to be `x >= width`. Negative values parse correctly and are caught here as well. The status is 1, like the neighbouring display failures, and Xlib's default handler also exits with 1. Installing my own X error handler would be the alternative, but it would be more machinery and would report the problem less directly.

The start of the program has two gaps. The first is fork itself: the result -1 is not tested. The parent then enters the loop with pid equal to -1, and `waitpid(pid, nullptr, WNOHANG)` means "any child". With no child it returns -1, which equals pid, so the loop breaks as if the program had ended. The comment at the top says that the tool then ends the program, so the later code probably signals pid, and a signal to -1 goes to every process the user may signal. Returning directly after a failed fork, with the errno text, avoids that whole path.

The second gap is execv. When it fails, the child calls `_exit(127)` and says nothing. The child is the only process that knows errno, so it is the right place to print the reason. Passing errno back through a pipe would also work, but it adds descriptors and reads for no gain, since both processes write to the same stderr. The child still leaves through _exit, so it does not run the parent's exit handlers.

In the loop, the parent notices an early end but passes nullptr for the status, so the cause is lost. I keep the status and report it as an exit status or a signal number. For a path that does not exist, the present lines break out with no reason given. The new ones print the execv error from the child, followed by a line from the parent with exit status 127. A program that crashes with SIGSEGV is reported as signal 11 on Linux.

I return from inside the loop in that case instead of breaking. Once waitpid has reaped the child, its pid is free for reuse, so later code should not signal it or wait for it. The order within the loop stays as it is: the pixel is checked first, so a program that has painted by that check still counts as painted even if it ends immediately afterwards. The comment at the top needs the new exit conditions, because it currently names two cases for status 1 and none for status 2.

A test should pin down that `left 20`, `12x 20` and an empty X each give status 2. It should also check that a negative coordinate and one equal to the screen width give status 1 with the message about the screen. For the start, a path that does not exist and a program such as `/bin/false` should both return 1 well before the 30 seconds are over, reporting exit statuses 127 and 1 respectively. These last two need a pixel that is not black beforehand.

@@ -1,23 +1,45 @@
 // first_paint X Y PROGRAM [ARG...]: starts PROGRAM and prints the milliseconds from its start
 // until the screen's pixel (X, Y) turns black (the island's pill), then ends the program and
 // waits until it and its child processes are gone. The pixel is read from the root window
-// every 2 ms (with a compositor running, the root holds what is on screen). Exits 1 when the
-// pixel is black before the start or stays unpainted for 30 s.
+// every 2 ms (with a compositor running, the root holds what is on screen). Exits 2 when an
+// argument is missing or X or Y is not a whole number. Exits 1 when the pixel is outside the
+// screen, is black before the start or stays unpainted for 30 s, and when PROGRAM cannot be
+// started or ends before it paints.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Reads a whole decimal number that fits an int; false for any other text.
+bool parse_coordinate(const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 bool black_at(Display* display, int x, int y) {
   XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
@@ -46,10 +68,20 @@
     std::fprintf(stderr, "usage: first_paint X Y PROGRAM [ARG...]\n");
     return 2;
   }
-  int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
+  int x = 0, y = 0;
+  if (!parse_coordinate(argv[1], x) || !parse_coordinate(argv[2], y)) {
+    std::fprintf(stderr, "first_paint: X and Y must be whole numbers, got '%s' and '%s'\n", argv[1], argv[2]);
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "first_paint: no display\n");
+    return 1;
+  }
+  int width = DisplayWidth(display, DefaultScreen(display));
+  int height = DisplayHeight(display, DefaultScreen(display));
+  if (x < 0 || y < 0 || x >= width || y >= height) {
+    std::fprintf(stderr, "first_paint: (%d, %d) is outside the screen of %d x %d\n", x, y, width, height);
     return 1;
   }
   if (black_at(display, x, y)) {
@@ -58,8 +90,13 @@
   }
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "first_paint: cannot fork: %s\n", std::strerror(errno));
+    return 1;
+  }
   if (pid == 0) {
     execv(argv[3], argv + 3);
+    std::fprintf(stderr, "first_paint: cannot run %s: %s\n", argv[3], std::strerror(errno));
     _exit(127);
   }
   bool painted = false;
@@ -68,7 +105,14 @@
       painted = true;
       break;
     }
-    if (waitpid(pid, nullptr, WNOHANG) == pid) break;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      // Return here: the pid is free again and must not be signalled or waited for.
+      std::fprintf(stderr, "first_paint: %s ended before it painted at (%d, %d): %s\n", argv[3], x, y,
+                   describe_end(status).c_str());
+      XCloseDisplay(display);
+      return 1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
